At fractional device pixel ratios, the square, cross and bar symbols can come out lopsided. At 1.25, for example, an edge can run exactly through pixel centres, and the fill then gives the extra row or column to one side of the shape. These symbols help players tell similar colours apart, so they should look as tidy there as at whole ratios. Please keep their sides on device pixel edges, evenly spaced about the middle, even if that makes a shape a pixel smaller. Where sides already fall on pixel edges, and under rotated painters, nothing should change. The other symbols stay as they are.

PaintSymbol turns antialiasing off, moves the painter to the box's top left and scales it so that the box is 12 units wide and high. It then fills whatever Outline returns. The square, the cross and the bar are built from addRect calls with fixed unit coordinates, so where their sides land on the device depends on the box position, the box size and the device pixel ratio. Outline knows none of these today.

With antialiasing off, a pixel is filled when its centre lies inside the shape. A side between two centres is harmless, because it simply goes to the nearest pixel edge. The trouble is a side that runs exactly through a line of centres. The fill rule has to award those pixels to one side, and it makes the same choice for both opposite sides of a rectangle. The rectangle therefore gains a row or column at one end and not at the other.

Take a box at (10, 10), 12 wide, at a ratio of 1.25. Unit 0 lies at device pixel 12.5 and a unit takes 1.25 pixels, so the middle of the box is at 20, which is a boundary between two pixels. The cross's upright arm, units 4 to 8, runs from 17.5 to 22.5. That gives five columns, and five columns cannot lie evenly about 20. The long sides, from 12.5 to 27.5, have the same problem. The comment on Outline says that the units fall on whole pixels of a 32-pixel cell, and that holds at ratio 1 but not here.

The simplest remedy would be to round the whole box to device pixels before scaling. In this example that moves its middle from 20 to 20.5 or 19.5, so every symbol, including the curved ones, would shift by half a pixel. I prefer to leave the box where it is. Turning antialiasing on is no option either, because the header promises hard edges that are as sharp as the bevel.

So I fit the rectangles themselves, about the middle of the box. For each axis, I round the device position of the middle to the nearest half pixel, which means it is either a pixel edge or a pixel centre. Then I choose half the side's length so that both ends fall on pixel edges: a whole number of pixels in the first case, a whole number plus a half in the second. Opposite sides are then equally far from the middle by construction, and the two arms of the cross share the same middle.

When a half length lies exactly between two candidates, I take the smaller one, because the larger would push the full-length arms past the box. In the example, the arm's half width of 2.5 becomes 2, so the arm covers 18 to 22. The half length of 7.5 becomes 7, so the arm reaches from 13 to 27. The cross is 14 pixels across with arms 4 pixels thick, and each stub is 5 pixels long. The coordinates come from floating-point products, so I subtract a tiny slack before std::ceil; otherwise noise could send one axis up and the other down.

At ratio 1 with the same box, unit 0 is at 10 and the middle is at 16. The arm's half width is 2 and its half length is 6, both already whole, so the fitted rectangles are units 4 to 8 and 0 to 12, as they are today. At 1.5 the half width is 3 and the half length is 9 about a middle of 24, and again nothing moves. The square at 1.25 has a half side of 5 about 20, so it keeps its range from 15 to 25.

Very small boxes need care. Taking the smaller candidate could reduce a thin bar to zero height when the middle is on a pixel edge, and the symbol would disappear. I therefore set a minimum of one pixel on each side of such a middle, or a single pixel when the middle is a pixel centre.

The fitting needs the full mapping to device pixels, including the device pixel ratio. QPainter::deviceTransform provides that, and after translate and scale it maps outline units directly. The fitted ends are converted back to units, so PaintSymbol still makes one fillPath call inside the same save and restore. Under rotation or shear, the sides do not run along pixel rows, and a transform that cannot be inverted offers no way back to units. In both cases I return the plain rectangle. A mirrored painter swaps the two ends, which normalized puts right.

The circle and the other outlines that do not consist of upright rectangles keep their coordinates. The signature of PaintSymbol stays the same too, so TColorButton, which passes the symbol, the box and its colour, needs no change. OutlineUnits has to move above Outline, because the fitting now uses it as well.

A test should paint the square, the cross and the bar into an image with a ratio of 1.25 and the box at (10, 10), then check that the filled pixels mirror about 20 on both axes. For the cross it can also pin the extent from 13 to 27 and the arm from 18 to 22. A second case at ratio 1 should pin the present pixels, and a bar in a box a few pixels wide should still leave some ink.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,21 +32,54 @@
   return star;
 }
 
+constexpr double OutlineUnits = 12;
+
+struct TSpan {
+  double from, to;
+};
+
+// The span of `length` units about the middle of the box, along an axis where unit 0 lies at
+// device pixel `origin` and a unit takes `scale` pixels. Both ends are put on pixel edges,
+// equally far from the middle: an end on a pixel's centre would gain that pixel on one side of
+// the shape only.
+TSpan FittedSpan(double length, double origin, double scale) {
+  constexpr double slack = 1e-6;  // keeps rounding noise from deciding a tie
+  // The middle is a pixel edge (offset 0) or a pixel centre (offset 0.5).
+  const double middle = std::round(2 * (origin + scale * OutlineUnits / 2)) / 2;
+  const double offset = middle - std::floor(middle);
+  const double half = std::abs(scale) * length / 2;
+  // A tie takes the shorter span, which stays inside the box; no span vanishes altogether.
+  const double fitted =
+      std::max(std::ceil(half - offset - 0.5 - slack) + offset, 1 - offset);
+  return {(middle - fitted - origin) / scale, (middle + fitted - origin) / scale};
+}
+
+// A rectangle about the middle of the box, in units, with its sides on device pixel edges.
+// Under a rotation or shear there are no such edges to follow, and it keeps its plain size.
+QRectF MiddleRect(double width, double height, const QTransform& device) {
+  if (device.type() > QTransform::TxScale || !device.isInvertible())
+    return QRectF((OutlineUnits - width) / 2, (OutlineUnits - height) / 2, width, height);
+  const TSpan across = FittedSpan(width, device.dx(), device.m11());
+  const TSpan down = FittedSpan(height, device.dy(), device.m22());
+  return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to)).normalized();
+}
+
 // The symbol in a box 12 units wide, where the units fall on whole pixels of a 32-pixel cell.
-QPainterPath Outline(TSymbol symbol) {
+// `device` maps the units to device pixels; at other scales it keeps upright sides on them.
+QPainterPath Outline(TSymbol symbol, const QTransform& device) {
   QPainterPath path;
   switch (symbol) {
     case TSymbol::Blank:
       break;
     case TSymbol::Square:
-      path.addRect(2, 2, 8, 8);
+      path.addRect(MiddleRect(8, 8, device));
       break;
     case TSymbol::Circle:
       path.addEllipse(0, 0, 12, 12);
       break;
     case TSymbol::Cross:
-      path.addRect(4, 0, 4, 12);
-      path.addRect(0, 4, 12, 4);
+      path.addRect(MiddleRect(4, 12, device));
+      path.addRect(MiddleRect(12, 4, device));
       path.setFillRule(Qt::WindingFill);
       break;
     case TSymbol::Diamond:
@@ -65,7 +100,7 @@
       path.addEllipse(3, 3, 6, 6);  // the odd-even fill leaves the middle open
       break;
     case TSymbol::Bar:
-      path.addRect(0, 4, 12, 4);
+      path.addRect(MiddleRect(12, 4, device));
       break;
     case TSymbol::Triangle:
       path.moveTo(6, 0.5);
@@ -85,8 +120,6 @@
   return path;
 }
 
-constexpr double OutlineUnits = 12;
-
 }  // namespace
 
 void PaintSymbol(QPainter& painter, TSymbol symbol, const QRectF& box, TColor face) {
@@ -95,6 +128,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.translate(box.topLeft());
   painter.scale(box.width() / OutlineUnits, box.height() / OutlineUnits);
-  painter.fillPath(Outline(symbol), InkOn(face));
+  // By now the painter maps outline units all the way to device pixels.
+  painter.fillPath(Outline(symbol, painter.deviceTransform()), InkOn(face));
   painter.restore();
 }
